The block editing tests look too narrowly at what an edit leaves alone. When a paste, a column move or an insertion is refused, they check one cell or one column, or just the return value. A refusal that disturbed another column or a tick in the diagram would pass unnoticed. Refusals should be held against the whole grid and diagram as they were before. The main cases of successful pasting, emptying, moving and inserting should also show that columns outside the block stay as they were. Please also cover refused pastes over used columns, hidden columns at the right edge, and moving a column there and back.

The refusal tests have one weakness in common: they look only where the edit was aimed. ACellTooLongPastesNothing saves the cells of column 2 and compares those afterwards. MoreColumnsThanThereArePasteNothing reads the Campo cell of column 58, and MoreRowsThanThereArePasteNothing reads the Or cell of column 0. Each of these catches a partial write at the target and misses damage anywhere else.

The insertion test for a full grid is thinner still. It fills the 60 columns with "1" and expects InsertColumn(design_, 10) to return -1, but it never looks at the grid after that. If the function shifted some columns before it found that there was no room, the test would still pass. ThereAreOnlyPlacesInTheGridToMoveTo has a similar gap, because its last check reads only the Campo cell of column 0.

This matters because the contract in the headers is wider than the target cells. PasteCells promises that nothing is written when a block does not fit, and MoveColumn promises that nothing changes when it returns false. Edits also reach captions and the diagram's marks, so a check of cell text alone cannot confirm either promise.

I want one snapshot of the design and two questions about it. The snapshot holds the grid's columns and the diagram's saved contents. Both DesignGrid::Column and Diagram::Contents already have an equality operator, so I need no field-by-field comparison. A column's equality includes its cells, caption, pick list, width, shown state and key, which is much more than ColumnBlock can see.

The first question is whether the columns outside a given set are as they were; this suits edits that succeed. The second is whether the whole design is as it was, diagram included, and this suits refusals. The second can call the first with an empty set, so the column comparison is written once.

I considered comparing the two vectors of columns with EXPECT_EQ. GoogleTest has no printer for these structs, so a failure would dump the first columns as raw bytes. Functions that return an AssertionResult are better here: the failure is reported at the line of the test that asked, and the message names the first column that differs, for example "column 4 is not as it was".

I could also have extended ColumnBlock to every column and compared the cells. That would miss captions, widths and hidden columns, which are exactly the parts that a reader of the cells would overlook. The existing direct checks on single cells stay useful as plain statements of the expected result, so I keep them beside the wider ones. The one exception is the comparison of column 2, which the full comparison contains.

Take the too-long case with values. The block has Clientes.nombre above a text of kMaxCellLength + 1 characters, that is 256, and it is aimed at column 2. Today, if the refused paste changed the caption of column 2 or anything in column 0, the test would pass, because it compares only the eight cells of column 2. With the snapshot, either change fails the test, and the message gives the column's number.

Column 2 is also an easy target, since the fixture puts its fields in columns 0 and 1. A whole-column paste replaces what was there, so an implementation might clear the target before it notices the bad cell. I therefore add a case that copies column 1, makes the last cell of the copy too long and aims it at column 0. The refusal must leave the cells of nombre and its tick in place. A lone cell that is too long, spread over both used columns, is a separate path and gets its own case.

Hidden columns need care at the right edge. The header says that a block goes over the columns that are shown, so with 58 hidden, a paste from 57 has only 57 and 59 to use. Three values must give TooFewColumns, while two values must land in 57 and 59. The present test has every column in that range shown, so it cannot tell whether the count of free places leaves hidden columns out.

For edits that succeed, the set of touched columns has to be exact. Pasting the whole of column 1 at column 4 touches just 4. Pasting columns 0 and 1 together from 6 touches 6 and 7, and the order of the two must be kept. Inserting at 0 in the fixture's grid uses column 2 as the nearest empty one, so columns 0 to 2 may differ and those from 3 on may not. After DelField has left column 1 empty, the same insertion may touch only 0 and 1.

Emptying deserves the same treatment. The title and field cases gain a check that the other columns stay. I add one case where a whole column goes and its used neighbour remains, one where only the two condition rows of both columns go, and one where empty columns are emptied again. The last must leave the design equal to the snapshot. In the conditions case I compare the field and title rows and the ticks, and make no claim about the rows between, because what a committed condition sets off there still has to be checked.

For moves, the strongest simple check is a round trip. Moving column 1 to 5 may change columns 1 to 5 and no others. Moving it from 5 back to 1 must restore the snapshot completely, including the width of 222 that I set first. Since each column carries its own key, this also shows that the empty columns in between return to their places, which cell text could never reveal. I also add the two missing invalid moves, from 60 and to -1.

The full-grid insertion now asks for places 0, 10 and 59. Each must return -1, and the grid must equal the snapshot at the end. The two ends matter because the search for an empty column goes both right and left, and at either end one of those directions has little or nothing to look at.

Everything stays inside this test fixture, and the only new includes are standard headers for std::size_t and std::vector. The expectations come from the documented behaviour of the functions and from the fixture's own state. The one that goes slightly further is that a refused insertion leaves the grid untouched: the header only says that -1 means no column is empty, but with no empty column there is probably no shift to make.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <vector>
 
 #include "model/grid_editing.h"
 #include "tests/model/sample_schema.h"
@@ -44,6 +46,33 @@
         }
         return ticks;
     }
+    // The columns of the grid, with their cells, captions, widths and shown state, and the contents
+    // of the diagram. Taken before an edit, to compare with what the edit leaves.
+    struct State {
+        std::vector<DesignGrid::Column> columns;
+        Diagram::Contents diagram;
+    };
+    State Now() const { return {grid_.Columns(), design_.diagram.Save()}; }
+    // Whether the columns that are not in touched are as they were; a failure names the first that
+    // is not.
+    ::testing::AssertionResult OthersAsBefore(const State& before, const std::set<int>& touched) const {
+        const std::vector<DesignGrid::Column>& now = grid_.Columns();
+        if (now.size() != before.columns.size()) {
+            return ::testing::AssertionFailure() << "the grid has " << now.size() << " columns";
+        }
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (touched.contains(static_cast<int>(i)) || now[i] == before.columns[i]) continue;
+            return ::testing::AssertionFailure() << "column " << i << " is not as it was";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the diagram and all columns are as they were, as after an edit that was refused.
+    ::testing::AssertionResult AllAsBefore(const State& before) const {
+        if (!(design_.diagram.Save() == before.diagram)) {
+            return ::testing::AssertionFailure() << "the diagram is not as it was";
+        }
+        return OthersAsBefore(before, {});
+    }
     // A block from Campo to Or, which covers all eight rows of one column.
     CellBlock ColumnBlock(int column) const { return CopyCells(grid_, {Campo, Or, {column}}); }
 
@@ -60,9 +89,22 @@
 
 TEST_F(Blocks, APastedColumnIsTheColumnThatWasCopied) {
     // The caption Tierra moves with the cells, though it is not one of the rows.
+    const State before = Now();
     ASSERT_EQ(PasteCells(design_, {Campo, Or, {4}}, ColumnBlock(1)), PasteProblem::None);
     EXPECT_EQ(ColumnBlock(4), ColumnBlock(1));
     EXPECT_EQ(grid_.Caption(4), L"Tierra");
+    EXPECT_EQ(Ticks(), (std::set<std::wstring>{L"nombre", L"País"}));
+    EXPECT_TRUE(OthersAsBefore(before, {4}));
+}
+
+TEST_F(Blocks, PastedColumnsKeepTheirOrderAndLeaveTheOthersAlone) {
+    // Two whole columns land in 6 and 7, though only 6 is selected.
+    const State before = Now();
+    const CellBlock block = CopyCells(grid_, {Campo, Or, {0, 1}});
+    ASSERT_EQ(PasteCells(design_, {Campo, Or, {6}}, block), PasteProblem::None);
+    EXPECT_EQ(CopyCells(grid_, {Campo, Or, {6, 7}}), block);
+    EXPECT_EQ(grid_.Caption(7), L"Tierra");
+    EXPECT_TRUE(OthersAsBefore(before, {6, 7}));
 }
 
 TEST_F(Blocks, APastedColumnLeavesNothingOfTheOneThatWasThere) {
@@ -112,12 +154,30 @@
 }
 
 TEST_F(Blocks, ACellTooLongPastesNothing) {
-    const CellBlock before = ColumnBlock(2);
+    const State before = Now();
     // One cell over kMaxCellLength rejects the whole paste, so even the valid field cell is not
     // written.
     const CellBlock block = {{L"Clientes.nombre"}, {std::wstring(kMaxCellLength + 1, L'x')}};
     EXPECT_EQ(PasteCells(design_, {Campo, Titulo, {2}}, block), PasteProblem::CellTooLong);
-    EXPECT_EQ(ColumnBlock(2), before);
+    EXPECT_TRUE(AllAsBefore(before));
+}
+
+TEST_F(Blocks, ACellTooLongLeavesAUsedColumnAsItIs) {
+    // A whole column replaces the one that is there, but not when its last cell is too long:
+    // nombre keeps its cells and its tick.
+    CellBlock block = ColumnBlock(1);
+    block.back().front().assign(kMaxCellLength + 1, L'x');
+    const State before = Now();
+    EXPECT_EQ(PasteCells(design_, {Campo, Or, {0}}, block), PasteProblem::CellTooLong);
+    EXPECT_TRUE(AllAsBefore(before));
+}
+
+TEST_F(Blocks, ASingleCellTooLongFillsNothing) {
+    // The cell would be repeated over both used columns.
+    const State before = Now();
+    const CellBlock block = {{std::wstring(kMaxCellLength + 1, L'x')}};
+    EXPECT_EQ(PasteCells(design_, {Condicion, Or, {0, 1}}, block), PasteProblem::CellTooLong);
+    EXPECT_TRUE(AllAsBefore(before));
 }
 
 TEST_F(Blocks, ACellOfExactlyTheLimitIsPasted) {
@@ -127,21 +187,41 @@
 }
 
 TEST_F(Blocks, MoreColumnsThanThereArePasteNothing) {
+    const State before = Now();
     const CellBlock row = {std::vector<std::wstring>(3, L"1+1")};
     // Three columns from 58 would need column 60, beyond the last, 59; from 57 they fit in 57 to
     // 59.
     EXPECT_EQ(PasteCells(design_, {Campo, Campo, {58}}, row), PasteProblem::TooFewColumns);
     EXPECT_EQ(Cell(Campo, 58), L"");
+    EXPECT_TRUE(AllAsBefore(before));
     EXPECT_EQ(PasteCells(design_, {Campo, Campo, {57}}, row), PasteProblem::None);
     EXPECT_EQ(Cell(Campo, 59), L"1+1");
+    EXPECT_TRUE(OthersAsBefore(before, {57, 58, 59}));
+}
+
+TEST_F(Blocks, HiddenColumnsAreNoRoomToPasteIn) {
+    // With 58 hidden, only 57 and 59 are shown from 57 on: room for two values, but not for three.
+    grid_.ShowColumn(58, false);
+    const State before = Now();
+    const CellBlock three = {std::vector<std::wstring>(3, L"1+1")};
+    EXPECT_EQ(PasteCells(design_, {Campo, Campo, {57}}, three), PasteProblem::TooFewColumns);
+    EXPECT_TRUE(AllAsBefore(before));
+    const CellBlock two = {std::vector<std::wstring>(2, L"1+1")};
+    EXPECT_EQ(PasteCells(design_, {Campo, Campo, {57}}, two), PasteProblem::None);
+    EXPECT_EQ(Cell(Campo, 57), L"1+1");
+    EXPECT_EQ(Cell(Campo, 59), L"1+1");
+    EXPECT_TRUE(OthersAsBefore(before, {57, 59}));
 }
 
 TEST_F(Blocks, MoreRowsThanThereArePasteNothing) {
+    const State before = Now();
     // Two rows from Or, the last row, do not fit; from Condicion they land on Condicion and Or.
     EXPECT_EQ(PasteCells(design_, {Or, Or, {0}}, {{L"a"}, {L"b"}}), PasteProblem::TooFewRows);
     EXPECT_EQ(Cell(Or, 0), L"");
+    EXPECT_TRUE(AllAsBefore(before));
     EXPECT_EQ(PasteCells(design_, {Condicion, Condicion, {0}}, {{L"a"}, {L"b"}}), PasteProblem::None);
     EXPECT_EQ(Cell(Or, 0), L"b");
+    EXPECT_TRUE(OthersAsBefore(before, {0}));
 }
 
 TEST_F(Blocks, EmptyingWholeColumnsLeavesNothingAndKeepsThemShown) {
@@ -156,14 +236,48 @@
 }
 
 TEST_F(Blocks, EmptyingATitleEmptiesTheCaption) {
+    const State before = Now();
     EmptyCells(design_, {Titulo, Titulo, {1}});
     EXPECT_EQ(grid_.Caption(1), L"");
     EXPECT_EQ(Cell(Campo, 1), L"Clientes.País");
+    EXPECT_EQ(Ticks(), (std::set<std::wstring>{L"nombre", L"País"}));
+    EXPECT_TRUE(OthersAsBefore(before, {1}));
 }
 
 TEST_F(Blocks, EmptyingAFieldTakesItsMark) {
+    const State before = Now();
     EmptyCells(design_, {Campo, Campo, {0}});
     EXPECT_EQ(Ticks(), (std::set<std::wstring>{L"País"}));
+    EXPECT_TRUE(OthersAsBefore(before, {0}));
+}
+
+TEST_F(Blocks, EmptyingAWholeColumnLeavesTheOneBesideIt) {
+    // Column 1 keeps its caption Tierra, its condition and the tick of País.
+    const State before = Now();
+    EmptyCells(design_, {Campo, Or, {0}});
+    EXPECT_TRUE(grid_.IsColumnEmpty(0));
+    EXPECT_EQ(Ticks(), (std::set<std::wstring>{L"País"}));
+    EXPECT_TRUE(OthersAsBefore(before, {0}));
+}
+
+TEST_F(Blocks, EmptyingConditionsLeavesTheFields) {
+    // The two lowest rows of both used columns go; their fields, titles and ticks stay.
+    const State before = Now();
+    const CellBlock fields = CopyCells(grid_, {Campo, Titulo, {0, 1}});
+    EmptyCells(design_, {Condicion, Or, {0, 1}});
+    for (const int column : {0, 1}) {
+        EXPECT_EQ(Cell(Condicion, column), L"");
+        EXPECT_EQ(Cell(Or, column), L"");
+    }
+    EXPECT_EQ(CopyCells(grid_, {Campo, Titulo, {0, 1}}), fields);
+    EXPECT_EQ(Ticks(), (std::set<std::wstring>{L"nombre", L"País"}));
+    EXPECT_TRUE(OthersAsBefore(before, {0, 1}));
+}
+
+TEST_F(Blocks, EmptyingEmptyColumnsChangesNothing) {
+    const State before = Now();
+    EmptyCells(design_, {Campo, Or, {7, 8}});
+    EXPECT_TRUE(AllAsBefore(before));
 }
 
 TEST_F(Blocks, AMovedColumnKeepsEveryCellItsCaptionAndItsWidth) {
@@ -185,21 +299,41 @@
 TEST_F(Blocks, ThereAreOnlyPlacesInTheGridToMoveTo) {
     // 60 and -1 lie outside columns 0 to 59; moving 3 onto itself succeeds and leaves everything
     // in place.
+    const State before = Now();
     EXPECT_FALSE(grid_.MoveColumn(0, 60));
+    EXPECT_FALSE(grid_.MoveColumn(0, -1));
     EXPECT_FALSE(grid_.MoveColumn(-1, 0));
+    EXPECT_FALSE(grid_.MoveColumn(60, 0));
+    EXPECT_TRUE(AllAsBefore(before));
     EXPECT_TRUE(grid_.MoveColumn(3, 3));
     EXPECT_EQ(Cell(Campo, 0), L"Clientes.nombre");
+    EXPECT_TRUE(AllAsBefore(before));
+}
+
+TEST_F(Blocks, AMoveAndTheMoveBackLeaveTheGridAsItWas) {
+    // Only the columns from 1 to 5 take part in the move; the way back returns each of them, the
+    // empty ones too, to its place.
+    grid_.SetColumnWidth(1, 222);
+    const State before = Now();
+    ASSERT_TRUE(grid_.MoveColumn(1, 5));
+    EXPECT_EQ(Cell(Campo, 5), L"Clientes.País");
+    EXPECT_TRUE(OthersAsBefore(before, {1, 2, 3, 4, 5}));
+    ASSERT_TRUE(grid_.MoveColumn(5, 1));
+    EXPECT_TRUE(AllAsBefore(before));
 }
 
 TEST_F(Blocks, AColumnPutInMovesTheOthersToTheRightUpToTheNextEmptyOne) {
     // InsertColumn returns the index of the emptied column; the shifted columns take their
     // conditions and captions along.
+    const State before = Now();
     ASSERT_EQ(InsertColumn(design_, 0), 0);
     EXPECT_TRUE(grid_.IsColumnEmpty(0));
     EXPECT_EQ(Cell(Campo, 1), L"Clientes.nombre");
     EXPECT_EQ(Cell(Campo, 2), L"Clientes.País");
     EXPECT_EQ(Cell(Condicion, 2), L"='ES'");
     EXPECT_EQ(grid_.Caption(2), L"Tierra");
+    EXPECT_EQ(Ticks(), (std::set<std::wstring>{L"nombre", L"País"}));
+    EXPECT_TRUE(OthersAsBefore(before, {0, 1, 2}));
 }
 
 TEST_F(Blocks, ARemovedColumnIsTheFirstToBePutIn) {
@@ -207,10 +341,12 @@
     // again.
     DelField(design_, L"Clientes.País");
     ASSERT_FALSE(grid_.IsColumnShown(1));
+    const State before = Now();
     ASSERT_EQ(InsertColumn(design_, 0), 0);
     EXPECT_TRUE(grid_.IsColumnShown(0));
     EXPECT_EQ(Cell(Campo, 1), L"Clientes.nombre");
     EXPECT_TRUE(grid_.IsColumnShown(1));
+    EXPECT_TRUE(OthersAsBefore(before, {0, 1}));
 }
 
 TEST_F(Blocks, RoomIsMadeOnTheLeftWhenThereIsNoneOnTheRight) {
@@ -234,7 +370,9 @@
 TEST_F(Blocks, NoColumnCanBePutInWhenAllAreUsed) {
     // With all 60 columns used there is nowhere to shift to, so -1 is returned.
     for (int column = 0; column < 60; ++column) EXPECT_TRUE(grid_.SetCell(Campo, column, L"1"));
-    EXPECT_EQ(InsertColumn(design_, 10), -1);
+    const State before = Now();
+    for (const int place : {0, 10, 59}) EXPECT_EQ(InsertColumn(design_, place), -1);
+    EXPECT_TRUE(AllAsBefore(before));
 }
 
 }  // namespace
